The quillex tool tests compare only the exit status and the printed text of each table row, although several commands exist to write files. A run that reports success but leaves no result, or quietly deletes or alters its input, can pass its own row. Let a row state which files the run must create, leave unchanged or remove, and apply this to the sample scan, the compression commands and the real EBZip file. Also cover a successful compress with --remove, a refused one that must keep its input, and uncompressing the real file.

RunCases takes a table of Case rows, runs the tool once per row and makes three comparisons: the exit status exactly, one piece of text in standard output and one in standard error. For commands that only print, such as zinfo, that is nearly the whole contract. For list with --data, compress and uncompress, the result is a file, and the row has no means of mentioning it.

The cause is the shape of Case. Its last member is szErr, so everything that a row can expect is a status or a string. Anything about the disk has to be written after the table, when all rows have run. By then it is no longer clear which row created or damaged a file, and a state that existed only between two rows is lost.

The uncompress row shows the gap. Suppose that the tool writes back/HONMON.org, prints that name, exits with 0 and also deletes z/HONMON.ebz. The present row compares 0 with 0, finds "HONMON.org" in the output and finds the empty szErr at position 0, so it passes. No later row in that table reads z/HONMON.ebz, so no later row fails either.

With the new row, z/HONMON.ebz is listed as Fate::Kept. Before the run, fs::exists gives true, which is what the check expects for anything but Fate::Made, and the bytes are stored. After the faulty run, fs::exists gives false while the check expects true, so the row fails with its own name and the path. The byte comparison fails as well, because ReadFileBytes returns an empty vector for a file that is gone.

I want three outcomes and no more: made, kept and removed. Each one is a statement about both sides of the run. Made means absent before and present after, so a stale file cannot pass for a fresh result. Removed means present before and absent after, so a misspelt path cannot pass for a deletion. Kept means present on both sides with the same bytes.

An alternative is three separate vectors in Case, one per outcome. A row that only removes a file would then need two empty braces in front of its list, and the reader would have to count positions. A single list of path and Fate pairs says what is meant at the place where it is meant. Writing more checks after each table is the other alternative, but it keeps the weakness that the failing row is not identified.

The new member goes last in Case and has a default initializer. The rows are positional aggregates, so the existing ones with five values keep compiling and get an empty files list. For them both new loops run zero times, and the three existing comparisons stay as they are. I also want the comment to say that an omitted list means "not checked", because the empty strings in the same struct follow that convention and a reader could otherwise take it for "must change nothing".

In RunCases the stored contents have to be read before RunTool, since afterwards there is nothing left to compare with. I keep one entry per listed file, including files that are expected to be absent, so that the same index serves both vectors. ReadFileBytes gives an empty vector for a missing file, which is harmless because only Fate::Kept looks at the stored bytes. I compare with == inside EXPECT_TRUE, so a failure prints the row and the path instead of a dump of byte values.

The checks stay EXPECT, like the ones around them, so that a mismatch does not stop the remaining rows. This also suits tables in which rows depend on each other: the first failure reported is still the useful one, and now it can be the row that failed to write a file instead of the row that could not read it.

For the sample scan, the row names TAVOLET.grp in the data folder as made. The next row reads that file, so the tool must already write it, and the data folder lies in a fresh temporary folder, so the file cannot exist beforehand. I also list the CATALOGS file of the sample books as kept, because a scan should only read the books.

In the compression table, the inputs of zinfo, zcheck, compress and uncompress become kept files, and the two results become made files. The refused row combines --remove with level 6, which is outside the range "0 to 5" that the message gives. It should end with status 2 and leave the input alone. This is the case where a mistake in the order of work would cost a user data, so it deserves a row of its own.

The successful --remove row deletes its input, and the comparison after the table still needs honmon. A second CopyIn into the same folder would probably land on the same name, so I use a separate CTempDir with its own copy and output folder. The row expects the new HONMON.ebz to be made and the input to be removed, and a zcheck row then confirms that the remaining file is sound. I put these rows after uncompress, so the comment about the four rows that read z/HONMON.ebz stays true.

For the real EBZip file, the test now passes the fixture's own path to the tool. That is acceptable for zinfo and zcheck, but I also want an uncompress row, and real dictionaries live outside the project, so no test should risk altering them. I therefore work on a copy in the temporary folder. The zinfo row already expects "10240 bytes uncompressed", so the size of the resulting HONMON.org must be 10240, and I check that after the table.

Two assumptions still have to be confirmed by running the tests: that compress accepts --remove together with --out, and that uncompress keeps its input by default. Both are probably so. The file header and the comment above Case describe only status and output, so they need to mention files as well. The tool itself needs no change, and neither do the shared test helpers, since CopyIn and ReadFileBytes already provide what the new checks need.

@@ -1,6 +1,6 @@
-// QuillexToolTest.cpp -- the quillex tool run as a user runs it: exit status
-// and output for good and bad arguments, over the sample books and the real
-// EBZip files.
+// QuillexToolTest.cpp -- the quillex tool run as a user runs it: exit status,
+// output and files on disk for good and bad arguments, over the sample books
+// and the real EBZip files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,24 @@
 using qxtest::RunResult;
 using qxtest::RunTool;
 
+// What one run of the tool must do to a file on disk.
+enum class Fate
+{
+    Made,      // absent before the run, there after it
+    Kept,      // there before and after the run, with the same bytes
+    Removed,   // there before the run, absent after it
+};
+
+struct FileCheck
+{
+    std::string path;
+    Fate fate;
+};
+
 // Runs the built tool through a shell for each row of a table and checks what comes back. A test
 // fills a list of cases and hands it to RunCases, which compares the exit status exactly and looks
-// for one expected piece of text in each output. Rows run in order and share the test's temporary
+// for one expected piece of text in each output. It also checks what became of the files that a
+// row names; most rows name none. Rows run in order and share the test's temporary
 // folder, so a later row may read a file that an earlier one made, as the group file and
 // compression rows do. In these tables status 2 stands for a command line that is refused, 1 for a
 // well-formed command that fails, and 0 for success.
@@ -36,6 +51,9 @@
     // A plain pointer: text built at run time, such as rawDog below, has to live until RunCases
     // returns.
     const char* szErr;   // expected in standard error
+    // Looked at before and after the run. Left out, as in most rows, it means that no file is
+    // checked, not that the run must leave the disk alone.
+    std::vector<FileCheck> files = {};
 };
 
 // The scratch folder receives out.txt and err.txt, which each run replaces, so the cases have to
@@ -43,12 +61,29 @@
 void RunCases(const std::vector<Case>& cases, const fs::path& scratch)
 {
     for (const Case& c : cases) {
+        // One entry per listed file, so that both vectors share an index; a file that is not there
+        // yet reads as empty.
+        std::vector<std::vector<uint8_t>> before;
+        for (const FileCheck& f : c.files) {
+            EXPECT_EQ(fs::exists(f.path), f.fate != Fate::Made)
+                << c.szName << ": before the run: " << f.path;
+            before.push_back(qxtest::ReadFileBytes(f.path));
+        }
         RunResult r = RunTool(c.args, scratch);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Where rows build
         // on each other, the first failure reported is the one to look at.
         EXPECT_EQ(r.nStatus, c.nStatus) << c.szName << "\n" << r.err;
         EXPECT_NE(r.out.find(c.szOut), std::string::npos) << c.szName << ": " << r.out;
         EXPECT_NE(r.err.find(c.szErr), std::string::npos) << c.szName << ": " << r.err;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const FileCheck& f = c.files[i];
+            EXPECT_EQ(fs::exists(f.path), f.fate != Fate::Removed)
+                << c.szName << ": after the run: " << f.path;
+            if (f.fate == Fate::Kept) {
+                EXPECT_TRUE(qxtest::ReadFileBytes(f.path) == before[i])
+                    << c.szName << ": contents changed: " << f.path;
+            }
+        }
     }
 }
 
@@ -115,7 +150,8 @@
     // rows read it back.
     RunCases({
         {"scan the samples", {"list", "--dicts", samples, "--data", data}, 0,
-         "\t1\tANIMALS\tAnimals of the demo\t", ""},
+         "\t1\tANIMALS\tAnimals of the demo\t", "",
+         {{data + "/TAVOLET.grp", Fate::Made}, {samples + "/QXDEMO/CATALOGS", Fate::Kept}}},
         {"group file read back", {"list", "--group", data + "/TAVOLET.grp"}, 0,
          "\t0\tWORDS\tDemo words\t", ""},
         {"group relative to a data folder", {"list", "--group", data + "/TAVOLET.grp", "--data",
@@ -180,18 +216,35 @@
     const fs::path honmon = tmp.CopyIn(fs::path(QX_SAMPLES_DIR) / "QXDEMO/COLORS/DATA/HONMON");
     const std::string z = (tmp.Path() / "z").string();
     const std::string back = (tmp.Path() / "back").string();
+    const std::string plain = honmon.string();
+    const std::string ebz = z + "/HONMON.ebz";
+    // A second copy in a folder of its own: the --remove row deletes its input, and the checks
+    // after the table still need honmon.
+    qxtest::CTempDir spare;
+    const std::string spareIn = spare.CopyIn(honmon).string();
+    const std::string spareZ = (spare.Path() / "z").string();
     // The compress row makes z/HONMON.ebz, which the four rows after it read; moving it down would
     // turn them into missing-file failures.
     RunCases({
-        {"zinfo of a plain file", {"zinfo", honmon.string()}, 0, "\tplain\t4096 bytes", ""},
-        {"zcheck of a plain file", {"zcheck", honmon.string()}, 1, "\tbad", "not an EBZip file"},
+        {"zinfo of a plain file", {"zinfo", plain}, 0, "\tplain\t4096 bytes", "",
+         {{plain, Fate::Kept}}},
+        {"zcheck of a plain file", {"zcheck", plain}, 1, "\tbad", "not an EBZip file",
+         {{plain, Fate::Kept}}},
         {"zinfo of a missing file", {"zinfo", z + "/none"}, 1, "", "cannot open"},
-        {"compress", {"compress", "--level", "3", "--out", z, honmon.string()}, 0, "HONMON.ebz", ""},
-        {"zinfo of the result", {"zinfo", z + "/HONMON.ebz"}, 0, "EBZip\tlevel 3", ""},
-        {"zcheck of the result", {"zcheck", z + "/HONMON.ebz"}, 0, "\tok", ""},
-        {"compress it again", {"compress", "--out", z, z + "/HONMON.ebz"}, 1, "",
-         "already an EBZip file"},
-        {"uncompress", {"uncompress", "--out", back, z + "/HONMON.ebz"}, 0, "HONMON.org", ""},
+        {"refused --remove keeps the input",
+         {"compress", "--remove", "--level", "6", "--out", z, plain}, 2, "", "0 to 5",
+         {{plain, Fate::Kept}}},
+        {"compress", {"compress", "--level", "3", "--out", z, plain}, 0, "HONMON.ebz", "",
+         {{ebz, Fate::Made}, {plain, Fate::Kept}}},
+        {"zinfo of the result", {"zinfo", ebz}, 0, "EBZip\tlevel 3", "", {{ebz, Fate::Kept}}},
+        {"zcheck of the result", {"zcheck", ebz}, 0, "\tok", "", {{ebz, Fate::Kept}}},
+        {"compress it again", {"compress", "--out", z, ebz}, 1, "", "already an EBZip file",
+         {{ebz, Fate::Kept}}},
+        {"uncompress", {"uncompress", "--out", back, ebz}, 0, "HONMON.org", "",
+         {{back + "/HONMON.org", Fate::Made}, {ebz, Fate::Kept}}},
+        {"compress with --remove", {"compress", "--remove", "--out", spareZ, spareIn}, 0, "", "",
+         {{spareZ + "/HONMON.ebz", Fate::Made}, {spareIn, Fate::Removed}}},
+        {"zcheck of what --remove left", {"zcheck", spareZ + "/HONMON.ebz"}, 0, "\tok", ""},
     }, tmp.Path());
     // Closes the round trip: the 4096 bytes that went through level 3 must come back unchanged
     // under the .org name.
@@ -203,13 +256,21 @@
 {
     QX_REQUIRE_FIXTURE("epwing/ebzip/test/DATA/HONMON.ebz");
     qxtest::CTempDir tmp;
-    const std::string ebz = qxtest::FixturePath("epwing/ebzip/test/DATA/HONMON.ebz").string();
+    // Works on a copy, so the shared fixture itself is never an input of the commands.
+    const std::string ebz =
+        tmp.CopyIn(qxtest::FixturePath("epwing/ebzip/test/DATA/HONMON.ebz")).string();
+    const std::string back = (tmp.Path() / "back").string();
     // The figures belong to this one fixture, 2337 bytes stored for 10240 uncompressed; another
     // file in its place needs new numbers.
     RunCases({
-        {"zinfo", {"zinfo", ebz}, 0, "EBZip\tlevel 0\t2337 bytes\t10240 bytes uncompressed", ""},
-        {"zcheck", {"zcheck", ebz}, 0, "\tok", ""},
-    }, tmp.Path());
+        {"zinfo", {"zinfo", ebz}, 0, "EBZip\tlevel 0\t2337 bytes\t10240 bytes uncompressed", "",
+         {{ebz, Fate::Kept}}},
+        {"zcheck", {"zcheck", ebz}, 0, "\tok", "", {{ebz, Fate::Kept}}},
+        {"uncompress", {"uncompress", "--out", back, ebz}, 0, "HONMON.org", "",
+         {{back + "/HONMON.org", Fate::Made}, {ebz, Fate::Kept}}},
+    }, tmp.Path());
+    // The same figure that zinfo reports for the uncompressed size.
+    EXPECT_EQ(qxtest::ReadFileBytes(back + "/HONMON.org").size(), 10240u);
 }
 
 }  // namespace
